Registering for volume changes of a session or an output device can miss one. If the volume changes just before the watch starts and later returns to its earlier value, the return goes unreported and listeners keep showing the wrong level. Whatever volume is current once registration returns should be the one later changes are measured against, and a registered session should itself report that volume.

Both registrations hand the watch a volume that was read before the watch exists. `register_events` passes `record_.volume`, which dates from the listing of the sessions, and `register_changes` passes `now->volume`, read by a separate request just before `registered` runs. A change that the server announces between that reading and the start of the watch finds no watch to tell, so the watch begins with an outdated baseline. `PulseEvents` reports only a difference of level or mute from the last known volume, which makes the outdated baseline matter.

Take a stream listed at 40000 that another mixer sets to 20000 before `watch_stream` runs. Today the watch starts at 40000. A listener that registers and then lists the sessions again to read the level gets 20000. When the stream goes back to 40000, the volume equals the baseline, so probably no call is made and the listener stays at 20000. Under the new code, the reading after the first watch gives 20000, which differs from 40000, so the stream is watched again from 20000. The next reading agrees, and the return to 40000 then counts as a change. A sink that changes between `connection_->sink(sink_)` and `watch_sink_volume` behaves the same way.

Reading the volume once more before watching would only narrow the gap, so the second reading has to come after the watch is in place. I put this in one helper, `registered_at_volume`, which repeats the watch until the volume read afterwards equals the baseline. Calling the sink directly with the newer volume is the other obvious approach, but sinks are meant to be called on the platform's own threads, and a call from inside the registration could surprise a caller that holds a lock. The comparison is exact, because both sides are the server's own readings or the level just set, and a difference of a few units costs only one more round.

The helper takes the baseline by reference, so a `PulseSession` keeps the newer volume in `record_`, and its `level()` should then agree with what the watch measures against. The class comment has to say so. A listener must therefore take its reading after registering, since a value read earlier is not corrected by a call. If the second reading fails or the stream is no longer listed, the registration is returned as it stands, so registering on a stream that has ended still succeeds as it does today. The sink must be copied into each watch instead of moved, because a second round needs it again.

The cost is at least one more request per registration, and for a session that request lists all the streams. A test should list a session, change its volume from a second connection, register, and then restore the first volume, expecting a notification of the restored level. It should also check that `level()` gives the changed volume right after registering. The sink's gap lies within one call and is harder to hit from outside, so a test there can only confirm that ordinary changes are still reported.

@@ -59,7 +59,24 @@
     return std::make_unique<PulseRegistration>(connection, key);
 }
 
-// One sink input, as it was when its sink's sessions were listed.
+// Registers a `watch` that measures changes against `now`. A change announced
+// after `now` was read but before the watch began has reached nobody, so the
+// volume is read again once the watch stands, and watched anew from there
+// until both agree. A volume that can no longer be read leaves the watch as it
+// is.
+template <typename Read, typename Watch>
+AudioResult<RegistrationPtr> registered_at_volume(const std::shared_ptr<PulseConnection>& connection,
+                                                  StreamVolume& now, const Read& read, const Watch& watch) {
+    for (;;) {
+        auto registration = registered(connection, watch);
+        const AudioResult<StreamVolume> seen = read();
+        if (!seen || *seen == now) return registration;
+        now = *seen;
+    }
+}
+
+// One sink input, as it was when its sink's sessions were listed; its volume
+// is brought up to date when its events are registered for.
 class PulseSession final : public AudioSession {
 public:
     PulseSession(std::shared_ptr<PulseConnection> connection, StreamRecord record)
@@ -92,8 +109,15 @@
     }
 
     AudioResult<RegistrationPtr> register_events(std::shared_ptr<SessionEventSink> sink) override {
-        return registered(connection_, [&](pulse::PulseEvents& events) {
-            return events.watch_stream(record_.index, record_.volume, std::move(sink));
+        const auto read = [&]() -> AudioResult<StreamVolume> {
+            auto streams = connection_->streams();
+            if (!streams) return std::unexpected(std::move(streams.error()));
+            const auto found = std::ranges::find(*streams, record_.index, &StreamRecord::index);
+            if (found == streams->end()) return make_error("the sink input is gone");
+            return found->volume;
+        };
+        return registered_at_volume(connection_, record_.volume, read, [&](pulse::PulseEvents& events) {
+            return events.watch_stream(record_.index, record_.volume, sink);
         });
     }
 
@@ -158,8 +182,13 @@
     AudioResult<RegistrationPtr> register_changes(std::shared_ptr<EndpointVolumeSink> sink) override {
         auto now = connection_->sink(sink_);
         if (!now) return std::unexpected(std::move(now.error()));
-        return registered(connection_, [&](pulse::PulseEvents& events) {
-            return events.watch_sink_volume(sink_, now->volume, std::move(sink));
+        const auto read = [&]() -> AudioResult<StreamVolume> {
+            auto seen = connection_->sink(sink_);
+            if (!seen) return std::unexpected(std::move(seen.error()));
+            return seen->volume;
+        };
+        return registered_at_volume(connection_, now->volume, read, [&](pulse::PulseEvents& events) {
+            return events.watch_sink_volume(sink_, now->volume, sink);
         });
     }
 
